The drive list tests can miss a drive that has gone away but still answers queries. A letter that is no longer in the drive mask can keep its old root unnoticed. When letters change hands across mount changes, the tests do not check the type and device of a letter, or whether a disk counts as having no root folder. The tests should fail if a departed drive, including a removed folder drive, keeps its root or type, or if a reused letter still names its former disk, because commands would then go to the wrong device.

The weakness starts in `Roots`, which most comparisons of a whole drive list depend on. It takes the mask from `LogicalDrives()` and calls `RootOf` only for letters whose bit is set. The result is therefore filtered by one query before the other is checked. If the two disagree about a letter that has gone, the helper hides the disagreement.

Suppose the mask holds E and F, while `RootOf('D')` still returns `/media/user/WATCH` from an earlier table. Today `Roots` returns just E and F, and a comparison with those two entries passes. If it asks every letter and keeps any root that is not empty, the map also contains D and the same comparison fails. A letter that is in the mask but has an empty root must still appear, as it does now, so the condition has to accept either sign of presence. The interface says that `RootOf` is empty for a letter not present, so a correct drive list gives the same map as before.

I prefer correcting the helper to adding separate `RootOf` checks for absent letters. Existing callers of `Roots` then get the stricter comparison without any change of their own, and the expected maps keep their form. The cost is one `RootOf` call for each of the 26 letters, which is negligible against a small mount table in a temporary folder.

The loop over mount changes has a second gap. After each rewrite it compares `Arrived`, `Removed` and the roots, but it never asks for a type or a device. The third step is where this matters most: My Disk gives up E and WATCH takes it. An implementation that updated the root of E but kept `/dev/sdc` as its device would pass today, although commands for the drive would then reach the wrong disk. The device of E has to be `/dev/sdb` after that step.

Rather than give each step another list of expected devices, I derive them from the roots it already states. A small map from root to whole disk is enough: WATCH is on `/dev/sdb`, My Disk on `/dev/sdc`, CARD on `/dev/sdd` and PEDO on `/dev/sde`. For each letter from A to Z, a root in the step means `DriveType::Removable` and the disk of that root. No root means `DriveType::None` and an empty device. Using `at` for the lookup means that a future step with an unknown root fails loudly instead of expecting an empty device.

The same map settles `HasNoRootFolder`. It should be true for a removable disk that is present with nothing mounted, and false once a volume of it has a root. I start each step with a copy of the whole map and erase the roots that some letter holds, so what remains is the unmounted set. In the third step that leaves just My Disk, so `/dev/sdc` must answer true and the other three false. This catches a disk that stays marked as mounted after its volume goes, and one that is still reported as rootless after being mounted. The fake disks presumably stay attached throughout, since only the mount table is rewritten here.

Folder drives need a check of their own, because they leave when a folder is deleted and not when the table changes. The present test confirms the removal of D and a mask of E and F, but not that D has lost its root and type. I compare `Roots` with the two remaining volumes and expect `DriveType::None` for D. I leave its device out, because a folder drive has none even while it is present, so an empty answer would prove nothing.

These expectations follow from the drive interface, which promises answers for the machine's current state. The existing checks all stay, and the new failure messages name the letter or disk together with the mount table, so a failing step can be identified directly.

@@ -94,13 +94,16 @@
     }
 };
 
-// Letter -> root, for comparing whole drive lists at once.
+// Letter -> root, for comparing whole drive lists at once. Every letter is asked for its root, so a
+// letter that is missing from the mask but still has a root shows up too.
 std::map<char, std::string> Roots(LinuxDrives& drives) {
     std::map<char, std::string> roots;
     DriveMask mask = drives.LogicalDrives();
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (mask & LetterBit(letter))
-            roots[letter] = drives.RootOf(letter).string();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root = drives.RootOf(letter).string();
+        if ((mask & LetterBit(letter)) || !root.empty())
+            roots[letter] = root;
+    }
     return roots;
 }
 
@@ -216,6 +219,11 @@
          Letters("E"),
          Letters("E")},
     };
+    // The whole disk behind each root that the steps mount.
+    const std::map<std::string, std::string> disks{{"/media/user/WATCH", "/dev/sdb"},
+                                                   {"/media/user/My Disk", "/dev/sdc"},
+                                                   {"/media/user/CARD", "/dev/sdd"},
+                                                   {"/media/user/PEDO", "/dev/sde"}};
     // Each rewrite yields exactly one change holding both its arrivals and its removals. In the
     // third step PEDO holds D and My Disk has freed E, so WATCH takes E and E appears as both
     // removed and arrived.
@@ -226,6 +234,24 @@
         EXPECT_EQ(changes[0].Arrived, step.arrived) << step.mounts;
         EXPECT_EQ(changes[0].Removed, step.removed) << step.mounts;
         EXPECT_EQ(Roots(drives), step.roots) << step.mounts;
+
+        // The other queries agree with the roots: an absent letter has no type and no device, and a
+        // letter that changed hands names the disk of its new volume.
+        std::map<std::string, std::string> unmounted = disks;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            auto held = step.roots.find(letter);
+            bool present = held != step.roots.end();
+            std::string disk = present ? disks.at(held->second) : "";
+            EXPECT_EQ(drives.TypeOf(letter), present ? DriveType::Removable : DriveType::None)
+                << letter << " with " << step.mounts;
+            EXPECT_EQ(drives.DeviceOf(letter), disk) << letter << " with " << step.mounts;
+            if (present)
+                unmounted.erase(held->second);
+        }
+        // A disk is without a root folder exactly while its volume is not mounted.
+        for (const auto& [root, disk] : disks)
+            EXPECT_EQ(drives.HasNoRootFolder(disk), unmounted.count(root) == 1)
+                << disk << " with " << step.mounts;
     }
     EXPECT_TRUE(drives.TakeChanges().empty()) << "nothing changed since the last call";
 }
@@ -277,6 +303,10 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].Removed, Letters("D"));
     EXPECT_EQ(drives.LogicalDrives(), Letters("EF"));
+    // D keeps neither its root nor its type once the folder is gone.
+    EXPECT_EQ(Roots(drives), (std::map<char, std::string>{{'E', "/media/user/WATCH"},
+                                                          {'F', "/media/user/My Disk"}}));
+    EXPECT_EQ(drives.TypeOf('D'), DriveType::None);
 
     machine.Mounts(std::string(RootLine) + StickLine + SpacedLine + CardLine);
     // While the folder is gone, D stays reserved, so the card takes G instead of D.
